An address override in serverAddresses is used even when it is blank or was pasted with stray spaces, so a server ends up with an empty or malformed connect address. Blank overrides should count as no override, and surrounding whitespace should be ignored, so players get a usable address.

connect_address looks up server.id in settings.serverAddresses and returns it->second as soon as an entry exists. It checks only that the entry is there, not what the entry holds. An override of three spaces therefore hides both the proxy address and server.address, and an override with a trailing newline is returned with that newline still attached. Such values arise easily when a player empties a text field or pastes into it.

I want the rule to live in connect_address, because the header describes it as one of the two rules that every piece of server code shares. Cleaning the value where it is saved would also help, but it would probably not repair entries that are already stored. Reading tolerantly leaves the settings untouched and gives the same answer to whoever asks for the address. A small helper next to the other file-local functions can strip spaces, tabs, carriage returns and newlines from both ends. If nothing remains, the function goes on to the existing useProxy check and then to server.address.

Take a server whose address is "catalog" and whose proxyAddress is "proxy", with useProxy set. An override of "   " gives "   " today and will give "proxy"; with useProxy off it will give "catalog". An override of " alpha\n" is returned unchanged today and will come back as "alpha". An override of "alpha" gives "alpha" both before and after, so a clean override still wins over the proxy.

Whitespace inside an override stays as it is, because guessing at a repair there could hide a real typing mistake. I leave proxyAddress and server.address alone, since they belong to the ServerConfig and not to the player's settings. The comment in connect_address has to state the new rule. Tests should pin down an empty override, a whitespace-only override with useProxy on and off, a padded override, and a clean override that still comes before the proxy address.

@@ -27,6 +27,14 @@
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// The override without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed_override(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 }  // namespace
 
 bool server_access(const ServerConfig& server, const Settings& settings) {
@@ -39,10 +47,12 @@
 
 std::string connect_address(const ServerConfig& server, const Settings& settings) {
   // For example, with useProxy set and a proxy address present, an override in serverAddresses is
-  // still returned first. Without an override, the proxy address is used, and only then the
-  // catalog address.
-  if (auto it = settings.serverAddresses.find(server.id); it != settings.serverAddresses.end())
-    return it->second;
+  // still returned first, without the whitespace around it. A blank override counts as none.
+  // Without an override, the proxy address is used, and only then the catalog address.
+  if (auto it = settings.serverAddresses.find(server.id); it != settings.serverAddresses.end()) {
+    const std::string_view address = trimmed_override(it->second);
+    if (!address.empty()) return std::string(address);
+  }
   if (settings.useProxy && server.proxyAddress) return *server.proxyAddress;
   return server.address;
 }
